The status line from DescribeIndexStatus says nothing about time. During a long run it gives file counts and a rate, and the reader has to work out how long is left. When idle, it repeats the last result without saying whether that result is minutes or days old.

Show an estimate of the time left while files are being processed, and the age of the last result when idle, both only from one minute up. A run that fails to start must show its own age. Shorter times, and cases with no usable estimate or finish time, should read as they do today.

DescribeIndexStatus turns an IndexStatus into one line of text. For a run that is working through files, it prints progress.done, progress.total, the rate without decimals, and the folder when there is one. For an idle scheduler with at least one run behind it, it returns status.lastResult as it stands. The settings page fills its scan field from this function, so this line is what a person sees when they ask how indexing is going.

Neither form answers the question people ask first, which is when. With done at 1200, total at 10000 and rate at 8 in the folder Music, the present line is "indexing: 1200 of 10000 files (8 files/s), in Music". The reader has to divide 8800 by 8 to learn that about 1100 seconds remain. In the idle state, "index up to date" looks the same one second and three days after the run ended, even though IndexStatus already carries lastFinished.

All the data is therefore present and only the wording is missing. I compute both times inside DescribeIndexStatus from fields that already exist. The alternative is to store an estimate or an age in IndexStatus, but that changes a struct other files use. A stored age would also be wrong as soon as it was written, whereas an age computed on each call is right whenever the caller asks.

The other option for the idle case is to put the finish time into lastResult itself when the result is built. I decide against it because lastResult is also written to the log on failure, where DMSPrintf already puts a timestamp in front. A clock time would also make the reader do the subtraction, which is the effort I want to remove. Adding the age at the moment of description keeps lastResult unchanged.

Both texts need the same formatting, so one helper, Duration, turns seconds into at most two units, cut to whole minutes. For example, 300 becomes "5 min", 7500 becomes "2 h 5 min", 7200 becomes "2 h" and 273600 becomes "3 d 4 h". Seconds would suggest a precision that an estimate does not have, and two units are enough to decide whether to wait or come back tomorrow.

TimeLeft divides the remaining files by the rate and puts the result inside the parentheses, after the rate it comes from. The example above becomes "indexing: 1200 of 10000 files (8 files/s, about 18 min left), in Music". It sits there rather than at the end of the line because the folder name is free text, and anything after it could be read as part of the name.

TimeLeft has to stay silent in several cases. A rate of 0 gives no estimate, and writing the test as a negated "greater than 0" also rejects a rate that is not a number. If done has reached total, nothing is left, and checking that first also keeps the unsigned subtraction from wrapping around. A tiny positive rate gives an enormous quotient, which is useless to a reader and could overflow the conversion to an integer. I therefore drop any estimate above 30 days before converting it.

The lower limit is one minute for both texts. An estimate of a few seconds is out of date before anyone acts on it, and an age of a few seconds only says that the run has just ended. The limit also protects existing expectations, since tests compare the output of this function exactly. For 120 of 450 files at 30 files/s, 330 files remain, which is 11 seconds, so the line still ends its rate with "(30 files/s)". I still have to check that no existing case describes a longer run.

Age follows the same pattern for the idle line. If lastFinished is 0, no finish time is known, and the result is printed bare. A system clock that has been set back makes the difference negative, which falls under the one-minute limit and also adds nothing. Otherwise the age goes in parentheses after the result, so a result from 7500 seconds ago ends in " (2 h 5 min ago)". I prefer parentheses to a comma here because a failure result can end in arbitrary error text.

Showing the age makes one existing gap matter. When pipe2 fails or StartChild returns an error, StartRun replaces lastResult but leaves lastFinished alone. Suppose a run ended three days ago and a new one cannot start: the idle line would then give a failure from this moment the age "3 d ago". Both failure branches therefore have to record the current time together with their result. The normal end of a run probably sets lastFinished already, which I still have to confirm.

In the pipe branch I set the time after the message is built, so that strerror still sees the errno left by pipe2. That branch continues not to count as a run and not to tell the observer, because changing either would be a separate decision. Its comment needs a few more words, though, since it lists what the branch records. The comment above DescribeIndexStatus also has to mention the two new texts and when they appear.

A test can pin this down through DescribeIndexStatus alone. A running status should give the 18-minute text for 1200 of 10000 at 8 files/s, and no time for 120 of 450 at 30, for a rate of 0, or for done equal to total. An idle status with runs at 1 should end in the age when lastFinished lies 7500 seconds back, and should equal lastResult when lastFinished is 0 or the current time. A scheduler given a program that does not exist should leave a recent lastFinished after Request.

@@ -38,6 +38,48 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The status line gives a time left or an age only from this many seconds on.
+constexpr int kShortestShownSeconds = 60;
+// A longer estimate than this (30 days) comes from a rate near 0 and says nothing.
+constexpr int kLongestLeftSeconds = 30 * 24 * 3600;
+
+// A length of time in at most two units, cut to whole minutes: 300 gives "5 min", 7500 gives
+// "2 h 5 min", 7200 gives "2 h" and 273600 gives "3 d 4 h".
+std::string Duration(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d" +
+               (hours % 24 > 0 ? " " + std::to_string(hours % 24) + " h" : "");
+    if (hours > 0)
+        return std::to_string(hours) + " h" +
+               (minutes % 60 > 0 ? " " + std::to_string(minutes % 60) + " min" : "");
+    return std::to_string(minutes) + " min";
+}
+
+// What the rate makes of the files still to do, for example ", about 18 min left"; "" when there
+// is no rate, nothing is left, or the estimate is too short or too long to be of use.
+std::string TimeLeft(const WorkerReport& progress) {
+    if (!(progress.rate > 0) || progress.done >= progress.total)
+        return "";
+    const double seconds = static_cast<double>(progress.total - progress.done) / progress.rate;
+    if (seconds < kShortestShownSeconds || seconds > kLongestLeftSeconds)
+        return "";
+    return ", about " + Duration(static_cast<long long>(seconds)) + " left";
+}
+
+// How long ago `finished` was, for example " (2 h 5 min ago)"; "" when it is 0 (not known), less
+// than a minute ago, or in the future because the clock was set back.
+std::string Age(time_t finished) {
+    if (finished == 0)
+        return "";
+    const long long seconds = static_cast<long long>(time(nullptr)) - finished;
+    if (seconds < kShortestShownSeconds)
+        return "";
+    return " (" + Duration(seconds) + " ago)";
 }
 
 void LogInfo(const std::string& line) {
@@ -69,8 +111,10 @@
 }  // namespace
 
 // While running, rowsWritten takes precedence, and total 0 means files are still being found;
-// otherwise it reads, for example, "indexing: 40 of 200 files (12 files/s), in Music". When idle,
-// it gives the last result, or "not started" before any run.
+// otherwise it reads, for example, "indexing: 40 of 200 files (12 files/s), in Music", and with a
+// minute or more to go "indexing: 1200 of 10000 files (8 files/s, about 18 min left), in Music".
+// When idle, it gives the last result, followed by its age once that is a minute or more, or
+// "not started" before any run.
 std::string DescribeIndexStatus(const IndexStatus& status) {
     switch (status.state) {
         case IndexStatus::kWaiting:
@@ -82,7 +126,7 @@
             if (p.total == 0)
                 return "indexing: looking for media files";
             return "indexing: " + std::to_string(p.done) + " of " + std::to_string(p.total) +
-                   " files (" + Number(p.rate, 0) + " files/s)" +
+                   " files (" + Number(p.rate, 0) + " files/s" + TimeLeft(p) + ")" +
                    (p.folder.empty() ? "" : ", in " + p.folder);
         }
         case IndexStatus::kIdle:
@@ -90,7 +134,7 @@
     }
     if (status.runs == 0)
         return "indexing: not started";
-    return status.lastResult;
+    return status.lastResult + Age(status.lastFinished);
 }
 
 // Each folder adds four arguments: "--folder", its path, its title and its kinds as a number. Each
@@ -160,10 +204,11 @@
     const std::vector<std::string> changed =
         given.size() > kMaxChangedPaths ? std::vector<std::string>{} : given;
     int fds[2];
-    // A pipe failure is recorded in lastResult but not counted as a run, and the observer is not
-    // told.
+    // A pipe failure is recorded in lastResult, with its time so that it is not shown with the age
+    // of the run before, but it is not counted as a run, and the observer is not told.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         status_.lastResult = std::string("indexing failed: no pipe: ") + strerror(errno);
+        status_.lastFinished = time(nullptr);
         LogError(status_.lastResult);
         return;
     }
@@ -188,6 +233,7 @@
         close(fds[0]);
         ++status_.runs;
         status_.lastResult = "indexing failed: " + error;
+        status_.lastFinished = time(nullptr);
         LogError(status_.lastResult);
         Changed();
         return;
